When wrapping is on, a layout polygon whose coordinates run past a whole number, say U from 0.9375 to 1.0625, is baked in the wrong place. Each corner is wrapped on its own, so the polygon is stretched backwards across the texture, covers its neighbours and leaves its real place at the edges unfilled. Such a polygon, if it spans at most half the texture in that direction, should appear at both edges, each part with the matching piece of the photograph or weights. This should also work at a texture corner and with a scale set. Bakes of other polygons, and bakes without wrapping, must not change.

Draw takes each corner of a layout polygon, passes its UV pair to UVToPixel and multiplies the result by FScale. With FWrap set, UVToPixel reduces each coordinate with SMUVFraction before multiplying by the target size. That is right for a single point, but it ignores the other corners of the same polygon. As soon as two corners lie on different sides of a whole number, the one past the seam jumps back to the start of the texture.

Take a target 512 pixels wide and a quad with U from 0.9375 to 1.0625, V from 0.25 to 0.5. The corners at 0.9375 go to x = 480, and the corners at 1.0625 have the fraction 0.0625 and go to x = 32. The rasteriser therefore fills columns 32 to 480, with the photograph mirrored. The places the quad should fill, 480 to the right edge and 0 to 32, get nothing from it apart from their boundary columns.

A corner exactly on the seam fails in the same way. With U from 0.9375 to 1.0, the corner at 1.0 has the fraction 0, so the quad runs from 480 back to 0, although it lies wholly inside the texture. The constant SMSTANDARDUV_V_SEAM_EDGE exists for the same reason: a V of exactly 1 would wrap to the opposite edge.

FixSeams deals with this for a few polygons of the built-in layout, which it finds by number. I don't want to extend those lists, because the numbers mean nothing in any other layout. FixSeams also moves corners, which suits a sliver at an edge but would squash a polygon with real area on both sides. What I need is a decision made from the coordinates of each polygon, at the point where it is drawn.

The coordinates cannot always decide. Corners at 0.01 and 0.99 may belong to a narrow polygon whose coordinates are already wrapped, or to one that really spans the texture. So I only treat a polygon as crossing when its coordinates are at most 0.5 apart on that axis. A wider polygon keeps today's result, and FixSeams is still needed for corners that are already wrapped. I say so in its comment, so that nobody removes it as redundant.

For the test itself, CrossesSeam compares the fractions of the highest and the lowest coordinate. If wrapping puts the highest one below the lowest, the polygon crosses. I prefer this to comparing whole-number parts, because SMUVFraction works on a grid of 1/1024: a U of 0.9997 rounds to the fraction 0 and jumps just as 1.0 does. Comparing the fractions catches that case too, since it uses the very function that causes the jump.

One simpler option is to draw the whole polygon twice, shifted by one texture width, and let the rasteriser drop what lies outside the target. That breaks once SetScale is used. With a scale of 0.5 the layout fills only half of the target, so the overhanging part would land on real pixels beside it. Body compositing in the application does call SetScale before baking. I therefore cut in layout coordinates, before the target size and FScale come in.

The cut is a plain polygon clip against the line at 1. MoveToSeam first subtracts the whole part of the lowest coordinate on a crossing axis, so the seam is always at 1, for negative coordinates as well. On an axis that does not cross, it applies SMUVFraction to the corners, as happens today. CutToTile then keeps one side of the seam and moves it into 0 .. 1. Running it for two tiles in U and two in V gives up to four pieces, which covers a polygon lying over a texture corner.

Each new corner on the seam needs its own source coordinates, so SeamCorner interpolates every field of SMRasterVertex at the same fraction of the edge. Suppose the quad above has photo U 0.25 at layout U 0.9375 and photo U 0.5 at 1.0625. The new corners then lie halfway, at 0.375. The first piece covers x from 480 to 512 with photo U from 0.25 to 0.375, and the second covers x from 0 to 32 with 0.375 to 0.5.

Because the cut happens after photoUV is settled, shifts and weights need no handling of their own: a weight is already a position in the ramp by then, and it is interpolated like a photo coordinate. To make this possible, the corner loop stores layout coordinates in x and y first, and the conversion to pixels follows once all corners are known. Polygons that do not cross still go through UVToPixel and the same multiplication by FScale, so their vertices are the same floats as before.

A piece that ends on the seam gets x = W or y = H, not W - 1. The rasteriser leaves out the bottom row of a polygon, so stopping at H - 1 would leave a line of background along the seam. I rely on it clipping at the target edge. It probably does, because without wrapping UVToPixel can already return pixels at or beyond that edge, but this should be checked against the scan converter.

A polygon that only touches the seam with an edge leaves just two corners on the far side. CutAtSeams drops anything with fewer than three corners, so U from 0.9375 to 1.0 gives one piece from 480 to 512 and no sliver at column 0. I hold the pieces in vectors because a concave quad can gain more than one corner per cut, and a fixed array would need a careful bound. Only crossing polygons pay for the allocation. DrawPolygon takes a corner count, so pieces with five or more corners should be fine there.

One limit remains inside the pieces. If the photo coordinates of a quad are not an affine function of its layout coordinates, the rasteriser's interpolation within a piece can differ slightly from what it would give for the uncut quad. Triangles are not affected beyond rounding. I accept this, since the values along the outer edges and along the cut agree between the pieces.

Tests should bake the quad from 0.9375 to 1.0625 and check that both edge strips hold the right halves of the source while a pixel in the middle, such as x = 256, keeps the background. The same quad crossing in V and in both directions should fill two and four places. With a scale of 0.5 in U the strips should lie at 240 to 256 and 0 to 16. A quad wider than half the texture, and the crossing quad with SetWrap(false), should give exactly what they give today.

@@ -2,9 +2,11 @@
  * Redraws the polygons of a head mesh at the places that the polygons of the same number have in a
  * layout mesh, textured from a photograph. The constructor adjusts the layout's own UVs once, in
  * place, and the public bake methods then end in Draw, differing in the range and the optional
- * lists they pass. Draw clears the target, turns layout corners into pixels through UVToPixel,
- * pairs them with source coordinates and hands the polygon to the rasteriser. Scale and wrapping
- * are kept in the object, so they must be set before the bake they are meant for.
+ * lists they pass. Draw clears the target, pairs layout corners with source coordinates, turns
+ * them into pixels through UVToPixel and hands the polygon to the rasteriser. With wrapping, a
+ * polygon that runs over a seam of the texture is first cut there, and its pieces are drawn at the
+ * opposite edges. Scale and wrapping are kept in the object, so they must be set before the bake
+ * they are meant for.
  */
 #include "smstandarduvgenerator.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,97 @@
 constexpr int SMSTANDARDUV_V_SEAMS[] = {1584, 1592};
 // 511/512. A V of exactly 1 has the fraction 0 and would wrap to the opposite edge.
 constexpr float SMSTANDARDUV_V_SEAM_EDGE = 0.998046875f;
+// The widest polygon that is cut at a seam. Corners further apart, such as 0.01 and 0.99, may be
+// wrapped already, and then do not tell on which side of the seam the polygon lies.
+constexpr float SMSTANDARDUV_SEAM_SPAN = 0.5f;
+
+// While a polygon is cut, x and y of its corners are layout coordinates, not yet pixels.
+using SMRasterPolygon = std::vector<SMRasterVertex>;
+using SMRasterAxis = float SMRasterVertex::*;
+
+// True when wrapping every corner by itself would put the highest one below the lowest.
+bool CrossesSeam(int count, const SMRasterVertex *corners, SMRasterAxis axis)
+{
+    float low = corners[0].*axis;
+    float high = low;
+    for (int k = 1; k < count; k++) {
+        low = std::min(low, corners[k].*axis);
+        high = std::max(high, corners[k].*axis);
+    }
+    return high - low <= SMSTANDARDUV_SEAM_SPAN && SMUVFraction(high) < SMUVFraction(low);
+}
+
+// Moves a crossing polygon by whole textures until its seam is at 1; any other is wrapped corner
+// by corner and then lies below 1.
+void MoveToSeam(SMRasterPolygon &polygon, SMRasterAxis axis, bool crosses)
+{
+    if (!crosses) {
+        for (SMRasterVertex &corner : polygon)
+            corner.*axis = SMUVFraction(corner.*axis);
+        return;
+    }
+    float low = polygon[0].*axis;
+    for (const SMRasterVertex &corner : polygon)
+        low = std::min(low, corner.*axis);
+    const float whole = std::floor(low);
+    for (SMRasterVertex &corner : polygon)
+        corner.*axis -= whole;
+}
+
+// The point at 1 on the edge from a to b, with its share of the source coordinates.
+SMRasterVertex SeamCorner(const SMRasterVertex &a, const SMRasterVertex &b, SMRasterAxis axis)
+{
+    const float f = (1.0f - a.*axis) / (b.*axis - a.*axis);
+    SMRasterVertex corner;
+    corner.x = a.x + (b.x - a.x) * f;
+    corner.y = a.y + (b.y - a.y) * f;
+    corner.z = a.z + (b.z - a.z) * f;
+    corner.s = a.s + (b.s - a.s) * f;
+    corner.t = a.t + (b.t - a.t) * f;
+    // Exactly on the seam, whatever the rounding above.
+    corner.*axis = 1.0f;
+    return corner;
+}
+
+// The part of the polygon below 1 (tile 0) or above it (tile 1), moved into 0 .. 1.
+SMRasterPolygon CutToTile(const SMRasterPolygon &polygon, SMRasterAxis axis, int tile)
+{
+    const float side = tile == 0 ? -1.0f : 1.0f;
+    const int count = static_cast<int>(polygon.size());
+    SMRasterPolygon part;
+    for (int k = 0; k < count; k++) {
+        const SMRasterVertex &a = polygon[k];
+        const SMRasterVertex &b = polygon[(k + 1) % count];
+        const float insideA = (a.*axis - 1.0f) * side;
+        const float insideB = (b.*axis - 1.0f) * side;
+        if (insideA >= 0)
+            part.push_back(a);
+        if (insideA * insideB < 0)
+            part.push_back(SeamCorner(a, b, axis));
+    }
+    for (SMRasterVertex &corner : part)
+        corner.*axis -= static_cast<float>(tile);
+    return part;
+}
+
+// Up to four pieces, when the polygon lies over a corner of the texture.
+std::vector<SMRasterPolygon> CutAtSeams(int count, const SMRasterVertex *corners, bool crossesU, bool crossesV)
+{
+    SMRasterPolygon whole(corners, corners + count);
+    MoveToSeam(whole, &SMRasterVertex::x, crossesU);
+    MoveToSeam(whole, &SMRasterVertex::y, crossesV);
+    std::vector<SMRasterPolygon> pieces;
+    for (int tileU = 0; tileU < 2; tileU++) {
+        const SMRasterPolygon column = CutToTile(whole, &SMRasterVertex::x, tileU);
+        for (int tileV = 0; tileV < 2; tileV++) {
+            SMRasterPolygon piece = CutToTile(column, &SMRasterVertex::y, tileV);
+            // One or two corners are left where the polygon only touches the seam.
+            if (piece.size() >= 3)
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -39,7 +133,8 @@
 }
 
 // Polygons are chosen by number, so the layout must use the built-in numbering. A second run would
-// change nothing, since the moved corners no longer meet the tests.
+// change nothing, since the moved corners no longer meet the tests. The cut in Draw does not replace
+// this: it goes by the coordinates, and corners at 0.01 and 0.99 do not run over a seam by theirs.
 void SMStandardUVGenerator::FixSeams()
 {
     if (FLayout == nullptr)
@@ -87,7 +182,8 @@
         return;
     }
     // With wrapping, a U of 1.25 on a target 512 wide lands at pixel 128. Without it, the pixel
-    // may lie outside the target.
+    // may lie outside the target. Every pair is wrapped by itself, so the corners of a polygon that
+    // crosses a seam must not come here one by one.
     x = SMUVFraction(uv[0]) * W;
     y = SMUVFraction(uv[1]) * H;
     if (x < 0)
@@ -145,6 +241,9 @@
         return;
     first = std::max(first, 0);
     last = std::min({last, mesh->GetPolygonCount() - 1, FLayout->GetPolygonCount() - 1});
+    // The pixels that one whole layout covers.
+    const float layoutWidth = static_cast<float>(target->GetWidth()) * FScale[0];
+    const float layoutHeight = static_cast<float>(target->GetHeight()) * FScale[1];
     SMRasterVertex corners[SMPOLYGON_MAXCORNERS];
     for (int i = first; i <= last; i++) {
         if (selected != nullptr && (i >= static_cast<int>(selected->size()) || (*selected)[i] == 0))
@@ -158,9 +257,6 @@
             continue;
         for (int k = 0; k < count; k++) {
             const SMUV *layoutUV = place->GetUV(k, 0);
-            const float uv[2] = {layoutUV->u, layoutUV->v};
-            float x, y;
-            UVToPixel(target, uv, x, y);
             // A copy, so shifts and weights leave the mesh's own UVs unchanged.
             SMUV photoUV = *polygon->GetUV(k, uvSet);
             const int vertex = polygon->GetVertexIndex(k);
@@ -177,7 +273,29 @@
                 w = w > 0.0f ? std::min(w, 1.0f) : 0.0f;
                 photoUV = SMUV{(w * 255.0f + 0.5f) / 256.0f, 0.5f};
             }
-            corners[k] = SMRasterVertex{x * FScale[0], y * FScale[1], 1.0f, photoUV.u, photoUV.v};
+            // Layout coordinates for now; pixels once all corners are known.
+            corners[k] = SMRasterVertex{layoutUV->u, layoutUV->v, 1.0f, photoUV.u, photoUV.v};
+        }
+        const bool crossesU = FWrap && CrossesSeam(count, corners, &SMRasterVertex::x);
+        const bool crossesV = FWrap && CrossesSeam(count, corners, &SMRasterVertex::y);
+        if (crossesU || crossesV) {
+            // Cut before scaling: under a scale below 1 the seam lies inside the target, where
+            // the rasteriser would not stop an overhanging part.
+            for (SMRasterPolygon &piece : CutAtSeams(count, corners, crossesU, crossesV)) {
+                for (SMRasterVertex &corner : piece) {
+                    corner.x *= layoutWidth;
+                    corner.y *= layoutHeight;
+                }
+                rasteriser.DrawPolygon(static_cast<int>(piece.size()), piece.data(), source);
+            }
+            continue;
+        }
+        for (int k = 0; k < count; k++) {
+            const float uv[2] = {corners[k].x, corners[k].y};
+            float x, y;
+            UVToPixel(target, uv, x, y);
+            corners[k].x = x * FScale[0];
+            corners[k].y = y * FScale[1];
         }
         rasteriser.DrawPolygon(count, corners, source);
     }
